`log_to_file` can leave the log's ownership out of step with standard error. A second call gives up the lock it held before it knows whether the new log can be opened. If that open fails, standard error is still the old log, but this process no longer owns it and instead holds the lock of a log it never writes. A first call that cannot open its log keeps the lock too. Ownership should move only together with standard error, and the start line should be written only when standard error really became the log.

The lock on the lock file exists for one reason: it marks the process that may move the log aside. The lock should therefore describe the log that this process is writing, which is the file behind standard error. Today the two are changed at different moments, and a failure between those moments leaves them disagreeing.

The present `take_ownership` starts by looking at the static descriptor returned by `ownership_lock()`. If it is not negative, the function closes it and sets it to -1, and only then opens the new lock file. On success it stores the new descriptor in the same static immediately. All of this happens before `log_to_file` opens the log itself, and when that `open` returns a negative value the function simply returns.

Suppose standard error is the log in folder A, its lock is held, and `log_to_file` is called for folder B, where the log's name is taken by a directory. Under the present lines A's lock is closed, B's lock is taken and stored, `open` with `O_WRONLY` fails, and the function returns. Standard error is still A's log with nobody owning it, while B's lock is held by a process that writes nothing there. With the new behaviour the same call leaves A's lock held and releases B's on return.

The first call has a smaller version of the same problem. If the lock is taken but the log cannot be opened, perhaps because the system is briefly out of file descriptors, the process keeps a lock for a log it does not use. A second process that does open the log later then finds the lock taken and appends without rotating. The application calls `log_to_file` at startup when it has a log folder, so this is the case that matters outside the tests.

The remedy is to make the lock a local value first. `take_ownership` returns a `platform::Fd`, which is empty when another process has the lock or the lock file cannot be used. `log_to_file` keeps it in a local variable while it rotates, opens the log and calls `dup2`. Only after `dup2` succeeds does it move the lock into the static. Every earlier return destroys the local and closes it, so no failure path needs cleanup code of its own. `platform::Fd` already exists for exactly this purpose, and its move assignment closes the descriptor it replaces.

Keeping the old lock while asking for the new one introduces a trap. `flock` locks belong to an open file description, so a second `open` of the same lock file in the same process conflicts with the first. Today the early close avoids that. Without it, calling `log_to_file` twice for one folder would fail to get its own lock and would stop rotating. So `take_ownership` has to recognise that the file it just opened is the one it already has locked, which `same_file` decides by comparing the device and inode from `fstat`.

In that case it returns a duplicate of the held descriptor, made with `F_DUPFD_CLOEXEC`. A duplicate shares the open file description, so the lock lasts until the last copy is closed. If the call succeeds, the duplicate replaces the held descriptor and the lock is never dropped in between. If the call fails, the duplicate is closed and the original still holds the lock. The caller then needs no separate branch for a lock that was already ours. The freshly opened descriptor is closed before the duplicate is made, so this step does not need one more free slot than the open did.

That shortcut needs one guard. A child created by `fork` without `exec` inherits the descriptor and therefore the same open file description. Today such a child closes its copy, opens the lock file again and is refused while the parent holds the lock. With only the inode comparison it would take itself for the owner and could rotate the parent's log. Storing the pid beside the lock in `Ownership` and comparing it with `getpid()` keeps the present answer: the child goes on to `flock` and is refused.

I considered two simpler alternatives. One is to reopen and relock the old file after a failure, but another process could take the lock in the gap, and the old folder would have to be remembered. The other is to open the log before taking the lock, but rotation renames the file, so the log would have to be opened again after the rename, and that second open can fail as well. Holding both locks for a moment avoids both problems.

The handling of closed standard descriptors also becomes simpler. The lock is already lifted above `STDERR_FILENO`, whereas the log has a special branch for landing on descriptor 2, because `dup2` onto itself would leave it close-on-exec. If both files go through `open_above_standard`, the log is never on descriptor 2 when `dup2` runs. Started with only standard error closed and descriptors from 3 up free, the present code lifts the lock from 2 to 3, gets 2 for the log and clears the flag with `fcntl`. The new code lifts the lock to 3 and the log to 4, then copies 4 to 2, and that copy is not close-on-exec. The price is one more descriptor for a moment, so at the very limit this rare start could fail where it used to succeed, and I accept that.

The result of `dup2` is currently cast to void, and `write_line(kStartLine)` runs regardless. If `dup2` fails, the start line goes to whatever standard error was before, which announces a log that was not opened. Returning at that point prevents this, and because the static is assigned afterwards, the ownership also stays right. The header promises that any failure leaves standard error as it was, and a stray start line does not fit that promise well.

Rotation itself stays as it is. The size test against `kRotateAboveBytes`, the rename and its tolerance of failure are the same, and the condition now asks `lock.valid()`. One limit remains: if the rename succeeds and the log then cannot be opened, the old content stays under its previous-generation name, as it does today. When the lock is not obtained but the log opens, an empty `Fd` replaces the held one, so a former log's lock is released once standard error has left it, which is correct.

The static holder needs some care because `platform::Fd` has a destructor, while the present `int` has none. A plain static object would close the lock during static destruction, while other exit code may still be writing to standard error. Allocating the object once and never destroying it keeps the lock until the process ends. The pointer stays reachable through the static reference, so a leak checker should not complain about it.

Tests should first pin the failed switch: open a log in A, make the log's name in B a directory, call `log_to_file` for B, then check from separately opened descriptors that a non-blocking `flock` is refused on A's lock file and granted on B's. A successful switch should give the opposite result. Calling it twice for one folder with an oversized log before the second call must still rotate, and a forked child doing the same must not. The start with standard error closed should also check that descriptor 2 has no `FD_CLOEXEC`. The `dup2` failure is hard to provoke, so I would leave it to review.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "base/time.hpp"
+#include "platform/fd.hpp"
 #include "platform/fs.hpp"
 
 namespace diagnostics {
@@ -36,6 +38,23 @@
     if (n <= 0) return;  // the line is lost; the process goes on
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Opens `path`, creating it when missing, on a descriptor above the standard
+// ones. With a standard descriptor closed, open(2) would hand out its number,
+// and whatever is put there later would silently close this file.
+platform::Fd open_above_standard(const std::filesystem::path& path, int flags) {
+  platform::Fd fd(::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0600));
+  if (!fd.valid() || fd.get() > STDERR_FILENO) return fd;
+  return platform::Fd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// Whether both descriptors are open on the same file.
+bool same_file(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Decodes the next scalar value at `i`, advancing it; ill-formed sequences
@@ -123,44 +142,44 @@
   return out;
 }
 
-// The lock on the log folder's lock file, held from log_to_file until the
-// process ends (close-on-exec, so no child keeps it alive), or -1.
-int& ownership_lock() {
-  static int fd = -1;
-  return fd;
+// The lock on the lock file beside the log that standard error is, and the
+// process that took it. log_to_file replaces it only once standard error is
+// the new log; otherwise it is held until the process ends (close-on-exec, so
+// no child program keeps it alive). Empty when this process does not own its
+// log.
+struct Ownership {
+  platform::Fd lock;
+  pid_t pid = 0;  // a forked child inherits the lock but is not the owner
+};
+
+Ownership& ownership() {
+  // Never destroyed, so that the lock outlives the static destructors.
+  static Ownership& current = *new Ownership;
+  return current;
 }
 
 // Takes the exclusive lock that makes this process the log's owner. Only
 // the owner may move the log aside: a second instance that did so would send
 // the running instance's lines into the old generation, and the next rotation
-// would delete them. Returns false (and holds nothing) when another process
-// holds the lock or the lock file cannot be used.
-bool take_ownership(const std::filesystem::path& folder) {
-  int& held = ownership_lock();
-  if (held >= 0) {  // a second call (tests open several logs in one process)
-    ::close(held);
-    held = -1;
-  }
-  int fd = ::open((folder / kLogLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
-  if (fd < 0) return false;
-  if (fd <= STDERR_FILENO) {
-    // A standard descriptor was closed: keep the lock off it, so that the
-    // log (or anything else) can take that number without dropping the lock.
-    const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    ::close(fd);
-    if (lifted < 0) return false;
-    fd = lifted;
+// would delete them. Returns an empty Fd when another process holds the lock
+// or the lock file cannot be used. The lock in ownership() is left alone: it
+// still belongs to the log that standard error is.
+platform::Fd take_ownership(const std::filesystem::path& folder) {
+  platform::Fd lock = open_above_standard(folder / kLogLockFileName, O_RDWR | O_NOCTTY);
+  if (!lock.valid()) return lock;
+  const Ownership& held = ownership();
+  if (held.lock.valid() && held.pid == ::getpid() && same_file(lock.get(), held.lock.get())) {
+    // Already ours, and flock(2) would refuse a second open of the file. A
+    // duplicate shares the lock, which lasts until both are closed.
+    lock.reset();
+    return platform::Fd(::fcntl(held.lock.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
   }
   int rc = 0;
   do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    rc = ::flock(lock.get(), LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    ::close(fd);
-    return false;
-  }
-  held = fd;
-  return true;
+  if (rc != 0) lock.reset();
+  return lock;
 }
 
 }  // namespace
@@ -172,25 +191,21 @@
 
   const std::filesystem::path log = folder / kLogFileName;
   struct stat info {};
-  if (take_ownership(folder) && ::stat(log.c_str(), &info) == 0 &&
+  platform::Fd lock = take_ownership(folder);  // released again on every early return
+  if (lock.valid() && ::stat(log.c_str(), &info) == 0 &&
       static_cast<std::uintmax_t>(info.st_size) > kRotateAboveBytes) {
     // Replaces an older generation; a failed rename keeps appending instead.
     (void)::rename(log.c_str(), (folder / kPreviousLogFileName).c_str());
   }
 
-  const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  if (fd == STDERR_FILENO) {
-    // Started with standard error closed: the log already is descriptor 2,
-    // and dup2 onto itself would leave it close-on-exec, so children that
-    // inherit standard error would start without one.
-    const int flags = ::fcntl(fd, F_GETFD);
-    if (flags >= 0) (void)::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
-  } else {
-    (void)::dup2(fd, STDERR_FILENO);
-  }
+  const platform::Fd fd = open_above_standard(log, O_WRONLY | O_APPEND);
+  if (!fd.valid()) return;
+  // The copy dup2 makes is not close-on-exec, so children that inherit
+  // standard error get the log too.
+  if (::dup2(fd.get(), STDERR_FILENO) < 0) return;
+  // Only now is this the process's log: the lock of the one before it goes.
+  ownership() = Ownership{std::move(lock), ::getpid()};
   write_line(kStartLine);
-  if (fd != STDERR_FILENO) ::close(fd);
 }
 
 std::string stamped_line(std::int64_t epoch_millis, std::string_view text) {
